A command line that ends in `--dir` or `--set` is refused with "unknown argument '--dir'", although the server knows the option and only its value is missing. The common spellings `--dir=PATH` and `--set=NAME=VALUE` are refused as unknown too, which trips up service files and scripts.

Both options should accept the joined spelling as well as the separate one, with the same effect. When the value is missing, the message should say so, followed by the usage text and exit status 2 as today. Every command line accepted today must keep its meaning.

The argument loop sits directly in `main`. It tests each `argv[i]` against literal option names with `std::strcmp`. For the two options that take a value, the test is a conjunction: the name must match and `i + 1 < argc` must hold. When the name matches but nothing follows it, the whole condition is false, and the argument falls through every other branch into the final `else`.

That fall-through causes the misleading message. With `--dir` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. The program then prints "unknown argument '--dir'", the usage text, and returns 2. The status is right but the explanation is wrong: the operator is told that the option does not exist, just above a usage text that presumably documents it.

The joined spelling fails for a related reason. `std::strcmp` compares the whole argument, so `--dir=/srv/data` is not equal to `--dir` and also ends in the `else` branch. For `--set` the gap is more awkward, because its value contains an equals sign itself, and someone who writes `--set=NAME=VALUE` gets no hint that only the first separator is the problem.

I could repair this with more `else if` branches: one for each missing value and one for each joined form. That makes four new branches for two options, and the rule for finding a value would be spelled out twice. I prefer one helper, `MatchValueOption`, which says whether `argv[i]` is a given option and hands back its value. Both options then follow one rule, and a third option with a value would get both spellings for free.

The helper checks that the argument starts with the name. If the lengths are equal, the value is the next argument, when there is one, and `i` moves on to it exactly as `argv[++i]` does now. If the argument is longer, the character right after the name must be `=`, and the value is everything behind it. That last condition matters: `--directory` starts with `--dir` but has `e` in that position, so it stays an unknown argument.

A missing value has to be distinct from an empty one, so the helper leaves a `const char*` null when the arguments run out. `--dir=` gives a non-null empty string, which is what `--dir ""` gives today, and `access` then fails on the empty path unless `--check` was also given. I see no reason to treat the two empty spellings differently, and a special complaint for one of them would make the forms unequal.

`--set=NAME=VALUE` now needs only the first equals sign to be consumed. The helper skips the name and one character, so the assignment stored is `NAME=VALUE`, identical to what `--set NAME=VALUE` stores. `kx::UOptionsCommand::Run` therefore receives the same vector for both spellings and keeps its own checks on malformed assignments. Repeated uses are still appended in order, and the two spellings can be mixed on one command line.

The order of evaluation in the loop needs care, since a successful match can advance `i`. I keep the result of the `--dir` match in `isDir` and test `--set` only when it is false, so a folder that happens to be called `--set` is not mistaken for an option. The later `std::strcmp` branches run only when neither option matched, and in that case `i` has not moved. When the value is missing `i` has not moved either, so `argv[i]` still names the option for the complaint.

With this logic `main` would carry still more parsing before it gets to serving, so I move the loop into `ParseCommandLine` and collect its results in `SCommandLine`, with the same defaults as the present locals: folder `.`, no assignments, console on, the other two switches off. The function returns a `std::optional<int>`: an exit status when the arguments finish the program, as `--manual`, `--help` and `--version` do, and nothing when it should go on. An alternative is to record an action and dispatch on it in `main`, but that adds an enumeration and a switch without changing any result.

Both kinds of refusal share the same ending, so a small `RefuseCommandLine` prints the complaint with the program's prefix, then the usage text to standard error, and returns 2. The unknown-argument text keeps its exact wording, since a script may match on it. The only text that differs is the one for a missing value: a trailing `--dir` now yields "option '--dir' needs a value", and a trailing `--set` yields the same sentence with its own name.

What happens after parsing keeps its sequence. `--check` is still looked at first, then the folder is tested with `access`, then assignments or `--options` lead to `kx::UOptionsCommand::Run`, and only then does the server start. These places, the construction of `kx::CMyApplication` and the `SetConsoleFds` call simply read from `cmd` instead of the former locals. A value that itself looks like an option, as in `--dir --check`, is still taken as the folder name, because rejecting it would change a command line that is accepted today.

A test should run the program and look at the status and standard error. `--dir` alone and `--set` alone must give 2 and the missing-value sentence, while `--directory` must still give 2 and the unknown-argument sentence. `--check --dir=PATH` should match `--check --dir PATH` on the same folder in output and status. For assignments, `--set=NAME=VALUE` with a real option name should leave the options files the same as the separate spelling does.

The usage text comes from `kx::ServerUsageDoc()`, which probably shows only the separate spelling. That stays true, so nothing there becomes wrong, though whether to mention the joined form there is worth checking. The opening comment of this source describes the command line, so it gets one sentence saying that both spellings read alike. The new code also needs `<optional>` and `<string_view>`. `starts_with` requires C++20, which the program's headers already rely on through `std::span` and defaulted comparison.

@@ -5,10 +5,13 @@
 // never required: the server runs the same with no terminal at all, or after its input ends.
 // "--set" and "--options" change or show the options files of a stopped server and exit;
 // "--check" reads the program folder the way start-up does and reports its problems.
+// An option that takes a value reads "--dir PATH" and "--dir=PATH" alike.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <vector>
@@ -33,28 +36,55 @@
     return problems.empty() ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct SCommandLine {
     std::string dir = ".";
-    std::vector<std::string> assignments;
+    std::vector<std::string> assignments;  // the value of every --set, in order
     bool showOptions = false;
     bool check = false;
     bool console = true;
+};
+
+// True when argv[i] is the option `name`, given as "NAME VALUE" (`i` then moves on to VALUE) or
+// as "NAME=VALUE". `value` is left alone when the arguments end before VALUE.
+bool MatchValueOption(std::string_view name, int argc, char** argv, int& i, const char*& value) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return false;
+    if (arg.size() == name.size()) {
+        if (i + 1 < argc) value = argv[++i];
+        return true;
+    }
+    if (arg[name.size()] != '=') return false;
+    value = argv[i] + name.size() + 1;
+    return true;
+}
+
+// A bad command line: the complaint, then the usage text, on standard error. Returns the exit status.
+int RefuseCommandLine(const std::string& complaint) {
+    std::fprintf(stderr, "kestrix-server: %s\n", complaint.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Reads the arguments into `cmd`. Returns the exit status when they end the program here (a text
+// was asked for, or an argument is bad), nothing when it goes on.
+std::optional<int> ParseCommandLine(int argc, char** argv, SCommandLine& cmd) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
-            dir = argv[++i];
-        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
-            assignments.emplace_back(argv[++i]);
+        const char* value = nullptr;
+        const bool isDir = MatchValueOption("--dir", argc, argv, i, value);
+        if (isDir || MatchValueOption("--set", argc, argv, i, value)) {
+            if (!value) return RefuseCommandLine(std::string("option '") + argv[i] + "' needs a value");
+            if (isDir) cmd.dir = value;
+            else cmd.assignments.emplace_back(value);
         } else if (std::strcmp(argv[i], "--options") == 0) {
-            showOptions = true;
+            cmd.showOptions = true;
         } else if (std::strcmp(argv[i], "--check") == 0) {
-            check = true;
+            cmd.check = true;
         } else if (std::strcmp(argv[i], "--manual") == 0) {
             std::fputs(kx::UUsageText::FormatManPage(kx::ServerUsageDoc(), "Kestrix").c_str(), stdout);
             return 0;
         } else if (std::strcmp(argv[i], "--no-console") == 0) {
-            console = false;
+            cmd.console = false;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
             return 0;
@@ -62,17 +92,25 @@
             std::printf("kestrix-server %s\n", kx::kServerVersionText);
             return 0;
         } else {
-            std::fprintf(stderr, "kestrix-server: unknown argument '%s'\n", argv[i]);
-            PrintUsage(stderr);
-            return 2;
+            return RefuseCommandLine(std::string("unknown argument '") + argv[i] + "'");
         }
     }
-    if (check) return CheckFolder(dir);
-    if (access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
-        std::fprintf(stderr, "kestrix-server: cannot use program folder '%s': %s\n", dir.c_str(), std::strerror(errno));
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    SCommandLine cmd;
+    if (const auto status = ParseCommandLine(argc, argv, cmd)) return *status;
+    if (cmd.check) return CheckFolder(cmd.dir);
+    if (access(cmd.dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "kestrix-server: cannot use program folder '%s': %s\n", cmd.dir.c_str(),
+                     std::strerror(errno));
         return 1;
     }
-    if (!assignments.empty() || showOptions) return kx::UOptionsCommand::Run(dir, assignments, showOptions);
+    if (!cmd.assignments.empty() || cmd.showOptions)
+        return kx::UOptionsCommand::Run(cmd.dir, cmd.assignments, cmd.showOptions);
 
     // Every client is a descriptor: take all the descriptors the system allows this process.
     rlimit files{};
@@ -104,7 +142,7 @@
     kx::UTransport::Init();
 
     try {
-        kx::CMyApplication app(dir);
+        kx::CMyApplication app(cmd.dir);
         kx::CEventLoop::Get().WatchFd(sigFd, kx::kFdReadable, [&app, sigFd](std::uint32_t) {
             signalfd_siginfo info;
             bool quit = false, reload = false;
@@ -122,7 +160,7 @@
             }
             if (quit) app.Quit();
         });
-        if (console) app.SetConsoleFds(STDIN_FILENO, STDOUT_FILENO);
+        if (cmd.console) app.SetConsoleFds(STDIN_FILENO, STDOUT_FILENO);
         app.StartUp();
         app.Run();
         kx::CEventLoop::Get().UnwatchFd(sigFd);
